When UnlockSoundBuffer refuses a region because its second part does not belong to the buffer, the first part has already reached the samples being played. The caller is told the unlock failed, yet half of the write is audible. A refused unlock should leave the buffer's playing data exactly as it was, so that false means nothing changed. Accepted regions should behave as they do today.

UnlockSoundBuffer does its work through a local lambda, copy, which checks one part against the bounds of staging and then immediately copies it into data. The return statement calls copy for part1 and, if that succeeds, for part2. Checking and writing are therefore interleaved: by the time part2 is judged, the bytes of part1 are already in data. If part2 is then refused, the function returns false with half of the region applied. A caller that takes false to mean that the write did not happen is wrong in exactly this case. The audio device code does keep the result of this call, so the value should have a clear meaning.

Take a buffer of 1000 bytes and a region whose part1 is 100 bytes at offset 900 and whose part2 is 200 bytes that point into some other buffer. Today bytes 900 to 999 of data are overwritten, then part2 fails the bounds check and the result is false. With the new behaviour the result is still false, but data keeps its old content throughout. If part2 is instead 200 bytes at offset 0 of the same staging, both parts pass, both are copied and the result is true, now as before.

I want to judge both parts first and copy only when both are acceptable. The alternative is to keep the lambda and restore part1 after a failure, but that needs a saved copy of the old samples and an allocation under the mixer lock, all to undo a write that need not happen. Splitting the lambda into two small helpers next to ValidFormat is simpler: PartInStaging answers whether a part is acceptable, and CopyPart moves it. Both run while the lock_guard in UnlockSoundBuffer is held, so code that takes the same lock finds either the old samples or the whole region.

The bounds condition itself must not shift. A part that ends exactly at the end of staging is accepted today and has to stay accepted, so the test becomes part >= base together with part + bytes <= base + b.bytes, the exact negation of the present refusal. An absent or empty part still counts as acceptable, because a region that did not wrap has no part2. CopyPart needs the same early return, since it must not compute an offset from a null pointer. A bad part1 already stops the present code before anything is written, so that case gives the same outcome.

A test should fill a buffer with known bytes, unlock a region with a good part1 and a foreign part2, and expect false together with unchanged data. It should also cover a proper wrapped region and one with only part1, both returning true with their bytes in place. A refusal does not touch staging, so the written samples remain there and a later unlock with a correct region can still deliver them.

@@ -53,6 +53,21 @@
     // Frame sizes are computed, not assumed: 16-bit stereo must say 2 * 16 / 8 = 4. The mixer
     // steps through the data by this layout.
     return f.blockAlign == f.channels * f.bitsPerSample / 8;
+}
+
+// Whether Unlock may take this part: it must lie wholly inside the buffer's staging, or CopyPart
+// would write outside data. An absent or empty part passes, as in a region that did not wrap.
+bool PartInStaging(const Buffer& b, const uint8_t* part, uint32_t bytes) {
+    if (!part || bytes == 0) return true;
+    const uint8_t* base = b.staging.data();
+    return part >= base && part + bytes <= base + b.bytes;
+}
+
+// Only for a part that PartInStaging has passed.
+void CopyPart(Buffer& b, const uint8_t* part, uint32_t bytes) {
+    if (!part || bytes == 0) return;
+    size_t at = static_cast<size_t>(part - b.staging.data());
+    std::memcpy(b.data.data() + at, part, bytes);
 }
 
 }  // namespace
@@ -143,18 +158,12 @@
     std::lock_guard lock(State().lock);
     Buffer* b = Find(buffer);
     if (!b) return false;
-    auto copy = [b](const uint8_t* part, uint32_t bytes) {
-        // An absent or empty part counts as done, so a region that did not wrap passes.
-        if (!part || bytes == 0) return true;
-        const uint8_t* base = b->staging.data();
-        // The part must lie wholly inside this buffer's staging, or the copy below would write
-        // outside data.
-        if (part < base || part + bytes > base + b->bytes) return false;
-        size_t at = static_cast<size_t>(part - base);
-        std::memcpy(b->data.data() + at, part, bytes);
-        return true;
-    };
-    return copy(region.part1, region.bytes1) && copy(region.part2, region.bytes2);
+    // Both parts are judged before either is copied, so a refused region leaves data as it was.
+    if (!PartInStaging(*b, region.part1, region.bytes1)) return false;
+    if (!PartInStaging(*b, region.part2, region.bytes2)) return false;
+    CopyPart(*b, region.part1, region.bytes1);
+    CopyPart(*b, region.part2, region.bytes2);
+    return true;
 }
 
 // The cursor is a byte offset on a frame boundary; on failure playCursor is left as it was.
